The two table tests for refused recordings do their real checks inside catch blocks, and the line after the read call reports a failure only because nothing was thrown. That order is hard to follow, and both loops repeat it. Make each loop read as an ordinary check on the error a text is refused with, keeping every row, check and failure message as it is.

Both loops use the same pattern. The try block calls ReadRecording and discards the result, and the next statement is ADD_FAILURE, which is reached only when the broken text reads without an error. The expectations about the error sit in the catch block. The normal path of the test is therefore the exceptional path of the code, and the first loop needs a comment to explain when its ADD_FAILURE runs. What these tests ask is simple: which error, if any, does this text give?

I want that question answered by one small function, ReadError, which returns std::optional<RecordingError>: the caught error, or std::nullopt when the read succeeds. RecordingError is a std::runtime_error with a line number and a string, so it can be copied out of the handler, and <optional> is already used for the screen sizes. Each loop then becomes a plain if and else: with an error, check it; without one, report the text that was read. EXPECT_THROW is the obvious alternative, but it only confirms the type, and these rows also compare Reason(), in the first loop Line() as well. A helper that did the checking itself would need flags, because the first loop checks the line and looks for a raw escape byte while the second checks only the reason.

Take the first table's last row, whose end line has an empty quoted reason. Today ReadRecording throws, ADD_FAILURE is skipped, and the catch block compares Line() with 10 and looks for "the end line's reason must be one quoted text". With the new form ReadError returns that same error, and the same comparisons run on it through e->. If the reader ever accepted that text, today's loop would reach ADD_FAILURE and print "read: " with the text; the new loop gets an empty optional and prints the same message from its else branch. The second table's last row, two size changes against a limit of one, goes the same way with "more than 1 screen size changes".

The second loop has to pass its own limits, so ReadError takes them as a second parameter, defaulting to {} just as ReadRecording does. The first loop therefore still reads with the default limits. Only RecordingError is caught, as now: any other exception leaves the helper and fails the test instead of being mistaken for a refusal. ADD_FAILURE is still non-fatal, so later rows run after a bad one, and the comment saying so moves with it to the else branch.

No new test case is needed, since the tables themselves pin this down. What matters is that every expectation survives with its message: the line, the reason and the escape-byte check in the first loop, and the reason in the second. The copied error has to give the same what() text as the caught one, which copying a std::runtime_error guarantees.

@@ -101,6 +101,17 @@
 const char* const kValidHeader =
     "sightline-recording 1\nseed 7\nskill 1\nconsent no\nautoplay yes\nlevels 3\n"
     "time-limit 600\ncontent crc32:0a1b2c3d files:13\n";
+
+// The error `text` is refused with, or none when it is read. Any other exception passes through.
+std::optional<RecordingError> ReadError(const std::string& text,
+                                        const RecordingLimits& limits = {}) {
+  try {
+    ReadRecording(text, limits);
+  } catch (const RecordingError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(RecordingTest, WhatTheWriterWritesReadsBackBitForBit) {
   const float odd = 1.0f / 60.0f;
@@ -251,17 +262,15 @@
       {h + "f 5 0.1\nend 5 0 \"\"\n", 10, "the end line's reason must be one quoted text"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadRecording(c.text);
-      // Reached only when the broken text was read without an error. It records a failure without
-      // leaving the loop, so the remaining rows still run.
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const RecordingError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.text << "\n" << e.what();
-      EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << c.text << "\n" << e.what();
+    if (const std::optional<RecordingError> e = ReadError(c.text)) {
+      EXPECT_EQ(e->Line(), c.line) << c.text << "\n" << e->what();
+      EXPECT_NE(e->Reason().find(c.reason), std::string::npos) << c.text << "\n" << e->what();
       // The message may be printed on a terminal, so a raw escape byte from the file must not get
       // into it; the row with "\x1b[2J" expects it spelled out as \x1B.
-      EXPECT_EQ(std::string(e.what()).find('\x1b'), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e->what()).find('\x1b'), std::string::npos) << e->what();
+    } else {
+      // Records a failure without leaving the loop, so the remaining rows still run.
+      ADD_FAILURE() << "read: " << c.text;
     }
   }
 }
@@ -292,11 +301,10 @@
       {h + "s 0 1 1\nf 1 0.1\ns 1 2 2\n", "more than 1 screen size changes"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadRecording(c.text, limits);
+    if (const std::optional<RecordingError> e = ReadError(c.text, limits)) {
+      EXPECT_NE(e->Reason().find(c.reason), std::string::npos) << e->what();
+    } else {
       ADD_FAILURE() << "read: " << c.text;
-    } catch (const RecordingError& e) {
-      EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
     }
   }
   // The limits are inclusive: exactly 100 frames and 2 taps are read. The last frame is number 99,
